The assignment editor's widget tests work from samples. They check a few browser rows, one localised category title in German, some of the modifier boxes, two snippets and one change of scroll speed. A command wired to the wrong panel or keeping stale parameters could go unnoticed. Extend the tests to every command the browser lists: its title, parameter panel, reset parameters and selection when reopened. Also cover each modifier box, snippet command and offered scroll speed, the browser's differences between system versions, and a missing "Assignments" resource as well as a broken one. Keep the existing checks.

The dialog tests exist to show that the widgets and the button dictionary agree, but they prove it by example. In the German test, for instance, the only browser text compared is the category at row 4, "Textbausteine". A wrong title at any other row, or in the commands column, passes that comparison. The same holds for the scroll speed, where the check next to the insertion point looks at a single stored `cnt` of 3.

The clearest gap is in `BrokenResources`. Its comment promises that a missing or broken "Assignments" resource gives an empty browser, yet the test always writes a truncated `Assignments.plist` before it makes the editor. The missing case is therefore described but never exercised. The two cases probably take different paths when the tree is loaded, because one fails to find a file and the other fails to parse it.

The rules I need are already stated by the headers the test includes. `PanelForCommand` gives the parameter panel of a code, `BrowserRowCount` and `BrowserTitle` give what each column holds, and `CommandAtSelection` gives the code of a row. The description of `ReadActionFromControls` says exactly which keys a newly chosen command drops and which values it starts with. So the expectations can come from documented behaviour instead of guesses about the resource.

I could write a table of all command codes into the test, but then every addition to the resource would need a second entry here, and a forgotten entry would silently shrink the coverage. Instead, `listedCommands` walks the tree that the editor itself loaded. The sweep then always covers what the user is offered, and an `ASSERT_FALSE` on an empty list stops it from passing without checking anything.

To choose a command by its code, `pickCommand` asks the editor's `findCommandInTree` for the two row indexes and clicks the category and then the command. I keep real clicks through `pickRow` and do not set the action directly, because the connection between the lists and the action is the thing under test. Hard-coded row numbers would be shorter, but they would tie the sweep to the present order of the resource.

A reset is only proven if there is something to reset. Before each choice the sweep therefore puts 7 into `mod`, `btn`, `clk`, `key`, `char`, `freq` and `cnt`, and "stale" into `str`. After choosing command 10, `key` must be 255, `mod` must be 0 and `cnt` and `str` must be gone. After choosing a scrolling command, `cnt` must be 1 and `key` must be absent. The label "Mine" has to survive every choice.

I leave `bndl` out of the reset expectations except for the application panel. The rule says that it stays when another command is chosen, while applications set it to an empty string. Its value after choosing a neighbouring command therefore depends on which commands were chosen on the way there, and a fixed expectation would test my click order, not the editor.

Opening a stored action is the opposite direction and needs its own test. For each listed code I open the dialog on a dictionary that holds only `cmd`, check both selected rows and the panel, and confirm with OK. I compare only `cmd` in the stored result, because confirming may legitimately write parameters that the controls show, such as a `mod` of 0.

For the modifier boxes, one test runs over the click panel with command 2 and the keystroke panel with command 10. Each box alone must give its bit: 0x0100 for Command, 0x0200 for Shift, 0x0800 for Option and 0x1000 for Control. Switching the box off must return `mod` to 0, and all four together must give 0x1B00. Opening the dialog on one stored bit must check that box and leave the other three clear, which would catch two outlets that are swapped.

Snippets deserve a sweep because an index that is off by one would write into a neighbour. Every listed snippet command gets its own name and text, and the array is compared only after all of them have been typed. If command 184 wrote into the entry of 183, a check made straight after typing could miss it, whereas the final comparison cannot. The fixture's array is shorter than ten entries, so the sweep probably also makes the editor fill it up as it goes.

For scrolling, every command whose panel is `ScrollSpeed` must start at speed 1, and every entry of the menu must store its item data as `cnt`. The tags are read from the combo box, so the test fixes the correspondence between menu and dictionary without prescribing which speeds are offered.

The system version needs known data, because the shipped resource does not show me which entries carry a 10.6 name. I write a small `Assignments.plist` with one category, "Desk" or "Old desk", and the commands 107, 136 and 1. With version 0x1060 the browser must show "Old desk" and "Theatre, Old press", and its first command stores 107. With 0x1070 and 0x1090 it must show "Desk" and "Shelf, Press", and the first command stores 136. Testing 0x1070 pins the boundary itself. The temporary folder has no string tables, so each name key is shown as written.

In `BrokenResources` I move the dialog session into a lambda and run it twice. At present the only run happens after the truncated file is written, and the label typed is "x". In the new version the first run happens while the folder holds just the interface file and must store the label "missing". The second run follows the truncated file and must store "broken". Both expect zero categories, zero commands and panel 0. `profile` is declared outside the lambda because the broken interface check further down still uses it. Copying the interface file becomes `copyInterface`, since the version test needs the same step.

The German test gains a comparison of every title in both columns with `BrowserTitle`, using the German string tables, and the English sweep begins with the same comparison. The literal German checks stay, because they prove that the texts really are translated, while the comparison proves that each one sits in the right row. The main cost is time: reopening the dialog once per command adds many short sessions. I accept that, because the dialog probably stays loaded for the life of the editor and each session does little beyond showing it.

@@ -1,6 +1,7 @@
 // The assignment editor through its widgets, on the offscreen platform: the dialog is run by a
 // test runner in place of the panel's modal sheet, which does what a user would (clicks rows and
-// boxes, types, presses keys) and ends the dialog with OK or Cancel.
+// boxes, types, presses keys) and ends the dialog with OK or Cancel. Where a rule holds for a
+// whole group of commands, the test takes the commands from the browser's own tree.
 #include "pane/editors/vantrel_edit_controller.h"
 
 #include <QApplication>
@@ -15,12 +16,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pane/editors/tests/assignment_test_support.h"
 #include "pane/interface_loader.h"
@@ -98,6 +102,64 @@
     return paneui::outlet<QStackedWidget>(dialog, "outMainTabsParams")->currentIndex();
   }
 
+  // The codes of all commands in the editor's tree, in the order of the browser.
+  std::vector<uint16_t> listedCommands() {
+    const auto tree = editor->vtlGetAssignmentsTree();
+    std::vector<uint16_t> codes;
+    const int categories = static_cast<int>(assignments::BrowserRowCount(tree.get(), 0, -1));
+    for (int category = 0; category < categories; ++category) {
+      const int rows = static_cast<int>(assignments::BrowserRowCount(tree.get(), 1, category));
+      for (int row = 0; row < rows; ++row)
+        codes.push_back(assignments::CommandAtSelection(tree.get(), category, row).value());
+    }
+    return codes;
+  }
+
+  // Clicks the category of command `code`, then the command.
+  void pickCommand(QDialog* dialog, int64_t code) {
+    int category = -1;
+    int command = -1;
+    ASSERT_TRUE(
+        editor->findCommandInTree(code, nullptr, &category, nullptr, &command, nullptr));
+    pickRow(w<QListWidget>(dialog, "outEditBrowserCategories"), category);
+    pickRow(w<QListWidget>(dialog, "outEditBrowserCommands"), command);
+  }
+
+  // Clicks through the categories: both columns show the tree's titles in `bundle`'s language.
+  void expectBrowserTexts(QDialog* dialog, const platform::Bundle& bundle) {
+    const auto tree = editor->vtlGetAssignmentsTree();
+    const auto loc = LocIn(bundle);
+    auto* categories = w<QListWidget>(dialog, "outEditBrowserCategories");
+    auto* commands = w<QListWidget>(dialog, "outEditBrowserCommands");
+    auto expectColumn = [&](QListWidget* list, int column, int category) {
+      ASSERT_EQ(list->count(),
+                static_cast<int>(assignments::BrowserRowCount(tree.get(), column, category)));
+      for (int row = 0; row < list->count(); ++row) {
+        EXPECT_EQ(list->item(row)->text().toStdString(),
+                  assignments::BrowserTitle(tree.get(), snippets.get(), loc, column, row, category))
+            << "column " << column << ", category " << category << ", row " << row;
+      }
+    };
+    expectColumn(categories, 0, -1);
+    for (int category = 0; category < categories->count(); ++category) {
+      pickRow(categories, category);
+      expectColumn(commands, 1, category);
+    }
+  }
+
+  // The rows of a list, joined with ", ".
+  static QString textsOf(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts.join(", ");
+  }
+
+  // Puts the interface file, and nothing else, into `dir`.
+  static bool copyInterface(const QTemporaryDir& dir) {
+    return QFile::copy(QStringLiteral(VANTREL_RESOURCE_DIR "/VantrelEdit.ui"),
+                       dir.filePath("VantrelEdit.ui"));
+  }
+
   pl::DictRef buttonOf(const pl::DictRef& profile, const char* key = "02") {
     return profile->getDict("buttons")->getDict(key);
   }
@@ -166,6 +228,66 @@
   EXPECT_EQ(stored->integerValue("mod"), 0);
   EXPECT_EQ(stored->stringValue("label"), "Mine");
   EXPECT_TRUE(pl::isEqual(stored, editor->vtlGetCurrentAction()));
+}
+
+// Every command of the browser shows its panel when chosen and starts with fresh parameters,
+// whatever the action held before; only the label stays.
+TEST_F(EditorTest, EveryCommandStartsAfreshInItsPanel) {
+  using assignments::ParameterPanel;
+  const auto codes = listedCommands();
+  ASSERT_FALSE(codes.empty());
+  edit(profileWith(D({{"cmd", I(10)}, {"label", S("Mine")}})), [&](QDialog* d) {
+    expectBrowserTexts(d, resources);
+    auto action = editor->vtlGetCurrentAction();
+    for (uint16_t code : codes) {
+      SCOPED_TRACE(code);
+      for (const char* key : {"mod", "btn", "clk", "key", "char", "freq", "cnt"})
+        action->setInteger(key, 7);
+      action->setString("str", "stale");
+      pickCommand(d, code);
+
+      const auto shown = assignments::PanelForCommand(code);
+      const bool application = shown == ParameterPanel::Application;
+      const bool text = application || shown == ParameterPanel::Item ||
+                        shown == ParameterPanel::URL || shown == ParameterPanel::Script;
+      EXPECT_EQ(panel(d), static_cast<int>(shown));
+      EXPECT_EQ(action->integerValue("cmd"), code);
+      EXPECT_EQ(action->integerValue("mod"), 0);
+      for (const char* key : {"btn", "clk", "char", "freq"})
+        EXPECT_FALSE(action->contains(key)) << key;
+      EXPECT_EQ(action->contains("key"), shown == ParameterPanel::Keystroke);
+      EXPECT_EQ(action->integerValue("key"), shown == ParameterPanel::Keystroke ? 255 : 0);
+      EXPECT_EQ(action->contains("cnt"), shown == ParameterPanel::ScrollSpeed);
+      EXPECT_EQ(action->integerValue("cnt"), shown == ParameterPanel::ScrollSpeed ? 1 : 0);
+      EXPECT_EQ(action->contains("str"), text);
+      EXPECT_EQ(action->stringValue("str"), "");
+      if (application) {
+        EXPECT_TRUE(action->contains("bndl"));
+        EXPECT_EQ(action->stringValue("bndl"), "");
+      }
+      EXPECT_EQ(action->stringValue("label"), "Mine");
+    }
+  });
+}
+
+// A stored command is found again: the browser selects its row, its panel is shown, and OK
+// keeps the command.
+TEST_F(EditorTest, EveryStoredCommandIsSelectedInTheBrowser) {
+  for (uint16_t code : listedCommands()) {
+    SCOPED_TRACE(code);
+    int category = -1;
+    int command = -1;
+    ASSERT_TRUE(
+        editor->findCommandInTree(code, nullptr, &category, nullptr, &command, nullptr));
+    auto profile = profileWith(D({{"cmd", I(code)}}));
+    EXPECT_TRUE(edit(profile, [&](QDialog* d) {
+      EXPECT_EQ(w<QListWidget>(d, "outEditBrowserCategories")->currentRow(), category);
+      EXPECT_EQ(w<QListWidget>(d, "outEditBrowserCommands")->currentRow(), command);
+      EXPECT_EQ(panel(d), static_cast<int>(assignments::PanelForCommand(code)));
+      result = 1;
+    }));
+    EXPECT_EQ(buttonOf(profile)->integerValue("cmd"), code);
+  }
 }
 
 // Command-Shift-K in the keystroke field becomes key 40 with 0x0300 and is named, not typed;
@@ -251,6 +373,48 @@
   EXPECT_FALSE(buttonOf(labelled)->contains("label"));
 }
 
+// Each box of the click panel and of the keystroke panel stands for one modifier bit, both when
+// it is clicked and when a stored action is shown.
+TEST_F(EditorTest, EachModifierBoxHasItsBit) {
+  struct Box {
+    const char* name;
+    int bit;
+  };
+  const Box boxes[] = {
+      {"Command", 0x0100}, {"Shift", 0x0200}, {"Option", 0x0800}, {"Control", 0x1000}};
+  for (int code : {2, 10}) {
+    SCOPED_TRACE(code);
+    const std::string prefix = code == 10 ? "outActKeyBox" : "outActClickBox";
+    auto profile = profileWith(D({{"cmd", I(code)}, {"key", I(40)}, {"mod", I(0)}}));
+    ASSERT_TRUE(edit(profile, [&](QDialog* d) {
+      auto action = editor->vtlGetCurrentAction();
+      for (const Box& box : boxes) {
+        auto* check = w<QCheckBox>(d, (prefix + box.name).c_str());
+        EXPECT_FALSE(check->isChecked()) << box.name;
+        check->click();
+        EXPECT_EQ(action->integerValue("mod"), box.bit) << box.name;
+        check->click();
+        EXPECT_EQ(action->integerValue("mod"), 0) << box.name;
+      }
+      for (const Box& box : boxes) w<QCheckBox>(d, (prefix + box.name).c_str())->click();
+      result = 1;
+    }));
+    EXPECT_EQ(buttonOf(profile)->integerValue("mod"), 0x1B00);
+
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(box.name);
+      auto stored = profileWith(D({{"cmd", I(code)}, {"key", I(40)}, {"mod", I(box.bit)}}));
+      edit(stored, [&](QDialog* d) {
+        for (const Box& other : boxes) {
+          EXPECT_EQ(w<QCheckBox>(d, (prefix + other.name).c_str())->isChecked(),
+                    other.bit == box.bit)
+              << other.name;
+        }
+      });
+    }
+  }
+}
+
 // Snippet commands are named by their snippets (a factory name as the localised "Snippet" and
 // its number); their fields edit the snippets array itself, which keeps the edits on Cancel.
 TEST_F(EditorTest, SnippetFieldsEditTheSnippetsInPlace) {
@@ -289,6 +453,39 @@
   edit(profileWith(D({{"cmd", I(180)}})), [&](QDialog* d) {
     EXPECT_EQ(w<QListWidget>(d, "outEditBrowserCommands")->item(4)->text(), "Address");
   });
+}
+
+// Every snippet command edits its own entry of the array and no other: the entries are compared
+// only after all of them have been typed.
+TEST_F(EditorTest, EverySnippetCommandEditsItsOwnSnippet) {
+  std::vector<int> edited;
+  edit(profileWith(D({{"cmd", I(1)}})), [&](QDialog* d) {
+    auto* commands = w<QListWidget>(d, "outEditBrowserCommands");
+    auto* name = w<QLineEdit>(d, "outActSnippetFieldName");
+    auto* text = w<QPlainTextEdit>(d, "outActSnippetFieldText");
+    for (uint16_t code : listedCommands()) {
+      const auto snippet = assignments::SnippetOfCommand(code);
+      if (!snippet) continue;
+      SCOPED_TRACE(code);
+      pickCommand(d, code);
+      const QString newName = "name" + QString::number(*snippet);
+      const QString newText = "text" + QString::number(*snippet);
+      name->selectAll();
+      QTest::keyClicks(name, newName);
+      text->selectAll();
+      QTest::keyClicks(text, newText);
+      EXPECT_EQ(commands->currentItem()->text(), newName);
+      edited.push_back(*snippet);
+    }
+  });
+  ASSERT_FALSE(edited.empty());
+  for (int snippet : edited) {
+    SCOPED_TRACE(snippet);
+    auto entry = snippets->dictAt(snippet);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->stringValue("name"), "name" + std::to_string(snippet));
+    EXPECT_EQ(entry->stringValue("text"), "text" + std::to_string(snippet));
+  }
 }
 
 // Applications and items come from the choosers: an application by its name and identifier, a
@@ -355,6 +552,29 @@
   EXPECT_EQ(profile->getDict("buttons")->getDict("08")->integerValue("cnt"), 3);
 }
 
+// Every scrolling command starts at speed 1 and stores each speed that the menu offers.
+TEST_F(EditorTest, EveryScrollCommandTakesEverySpeed) {
+  int scrollCommands = 0;
+  edit(profileWith(D({{"cmd", I(1)}})), [&](QDialog* d) {
+    auto action = editor->vtlGetCurrentAction();
+    auto* speed = w<QComboBox>(d, "outActScrollMenuSpeed");
+    for (uint16_t code : listedCommands()) {
+      if (assignments::PanelForCommand(code) != assignments::ParameterPanel::ScrollSpeed) continue;
+      SCOPED_TRACE(code);
+      ++scrollCommands;
+      pickCommand(d, code);
+      EXPECT_EQ(speed->currentData().toLongLong(), 1);
+      for (int i = 0; i < speed->count(); ++i) {
+        const qlonglong tag = speed->itemData(i).toLongLong();
+        speed->setCurrentIndex(i);
+        EXPECT_EQ(action->integerValue("cnt"), tag);
+      }
+      EXPECT_EQ(action->integerValue("cmd"), code);
+    }
+  });
+  EXPECT_GT(scrollCommands, 0);
+}
+
 // A button without a dictionary, or a profile without buttons, does not open the dialog, and
 // neither does a second request while it is open.
 TEST_F(EditorTest, MissingButtonDoesNotOpen) {
@@ -372,27 +592,71 @@
   EXPECT_EQ(buttonOf(first)->integerValue("cmd"), 2);
 }
 
+// The browser lists what the system version has: on 10.6 the older names and command 107, from
+// 10.7 on the newer names and command 136. The row clicked gives the command of that list.
+TEST_F(EditorTest, BrowserFollowsTheSystemVersion) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(copyInterface(dir));
+  auto commands = A({D({{"command", I(107)}, {"name", S("Theatre")}}),
+                     D({{"command", I(136)}, {"name", S("Shelf")}}),
+                     D({{"command", I(1)}, {"name", S("Press")}, {"name106", S("Old press")}})});
+  auto resource = A({D({{"category", S("Desk")}, {"category106", S("Old desk")},
+                        {"commands", commands}})});
+  ASSERT_TRUE(pl::writeXmlFile(*resource, dir.filePath("Assignments.plist").toStdString()));
+
+  struct Case {
+    uint32_t version;
+    const char* categories;
+    const char* commands;
+    int firstCommand;
+  };
+  const Case cases[] = {{0x1060, "Old desk", "Theatre, Old press", 107},
+                        {0x1070, "Desk", "Shelf, Press", 136},
+                        {k109, "Desk", "Shelf, Press", 136}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    makeEditor(platform::Bundle(dir.path().toStdString(), "en"), c.version);
+    auto profile = profileWith(D({{"cmd", I(1)}}));
+    ASSERT_TRUE(edit(profile, [&](QDialog* d) {
+      auto* list = w<QListWidget>(d, "outEditBrowserCommands");
+      EXPECT_EQ(textsOf(w<QListWidget>(d, "outEditBrowserCategories")), c.categories);
+      EXPECT_EQ(textsOf(list), c.commands);
+      EXPECT_EQ(list->currentRow(), 1);
+      pickRow(list, 0);
+      result = 1;
+    }));
+    EXPECT_EQ(buttonOf(profile)->integerValue("cmd"), c.firstCommand);
+  }
+}
+
 // A missing or broken "Assignments" resource gives an empty browser, and the dialog still
 // works; a broken interface file gives no dialog at all.
 TEST_F(EditorTest, BrokenResources) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_RESOURCE_DIR "/VantrelEdit.ui"),
-                          dir.filePath("VantrelEdit.ui")));
+  ASSERT_TRUE(copyInterface(dir));
+  pl::DictRef profile;
+  auto expectEmptyBrowser = [&](const char* label) {
+    SCOPED_TRACE(label);
+    makeEditor(platform::Bundle(dir.path().toStdString(), "en"));
+    profile = profileWith(D({{"cmd", S("ten")}, {"mod", D({})}}));
+    ASSERT_TRUE(edit(profile, [&](QDialog* d) {
+      EXPECT_EQ(w<QListWidget>(d, "outEditBrowserCategories")->count(), 0);
+      EXPECT_EQ(w<QListWidget>(d, "outEditBrowserCommands")->count(), 0);
+      EXPECT_EQ(panel(d), 0);
+      QTest::keyClicks(w<QLineEdit>(d, "outMainFieldLabel"), label);
+      result = 1;
+    }));
+    EXPECT_EQ(buttonOf(profile)->stringValue("label"), label);
+  };
+  expectEmptyBrowser("missing");  // the folder holds only the interface file so far
+
   QFile broken(dir.filePath("Assignments.plist"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("<plist><array><dict><key>category</key>");
   broken.close();
-  makeEditor(platform::Bundle(dir.path().toStdString(), "en"));
-  auto profile = profileWith(D({{"cmd", S("ten")}, {"mod", D({})}}));
-  ASSERT_TRUE(edit(profile, [&](QDialog* d) {
-    EXPECT_EQ(w<QListWidget>(d, "outEditBrowserCategories")->count(), 0);
-    EXPECT_EQ(w<QListWidget>(d, "outEditBrowserCommands")->count(), 0);
-    EXPECT_EQ(panel(d), 0);
-    QTest::keyClicks(w<QLineEdit>(d, "outMainFieldLabel"), "x");
-    result = 1;
-  }));
-  EXPECT_EQ(buttonOf(profile)->stringValue("label"), "x");
+  expectEmptyBrowser("broken");
 
   QFile ui(dir.filePath("VantrelEdit.ui"));
   ASSERT_TRUE(ui.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -418,6 +682,7 @@
     EXPECT_EQ(w<QPushButton>(d, "outEditButtonCancel")->text(), "Abbrechen");
     EXPECT_EQ(w<QLineEdit>(d, "outActSnippetFieldName")->text(), "Textbaustein 4");
     EXPECT_EQ(w<QListWidget>(d, "outEditBrowserCategories")->item(4)->text(), "Textbausteine");
+    expectBrowserTexts(d, resources);
   });
 }
 
